The lock tests let a thread announce itself just before it asks for the lock, and the checks follow at once. So the nested read may run before any writer waits, the early-release check may pass before the reader had a chance to get in, and the upgrade may find the other reader already gone. Make those three cases really meet the waiting they describe. Also cover two documented behaviours that have no test: a new reader queues behind a waiting writer, and ending an upgrade leaves the original read lock held. A correct lock must never fail because of timing.

The tests around re-entry and exclusion coordinate their threads with latches, and a latch can only say that a thread is about to ask for the lock. A thread that is blocked in BeginWrite or BeginRead cannot count anything down, so the announcement has to come before the call. Between the two there is a gap of unknown length, and the checks that follow the latch run inside that gap more often than not. They pass on a correct lock, but they also pass on several faulty ones.

The nested read shows this best. The reader thread waits for writerAsked and immediately calls BeginRead a second time, under a comment saying that a nested read must not queue behind the waiting writer. Nothing there establishes that the writer is waiting yet. If it has not reached the lock, the nested call is an ordinary shared read, and a lock that had lost its re-entry rule would get through unnoticed.

The test of the outermost EndWrite has the same weakness in another form. After started.wait() it ends one write level and checks readerIn at once. Suppose EndWrite wrongly released the lock at the first level. The reader would still need to wake up or be scheduled, acquire the lock and store true, so readerIn is very likely still false when EXPECT_FALSE reads it, and the fault goes undetected.

In the upgrade test, the other thread waits for upgrading, sets otherLeft and calls EndRead straight away. If it wins the race, the upgrading thread finds itself the only reader and never waits. The test then repeats the sole-reader case instead of showing that a departing reader wakes the upgrade. The check on otherLeft is sound, but the path it is meant to guard is only exercised by luck.

The lock's interface has no query for waiting writers, and I do not want to add one just for tests. However, its documented contract offers an indirect signal: a new reader waits while a writer waits, unless it already holds a read lock of that object. So if a thread that holds nothing keeps taking and leaving the read lock while another thread holds it for reading, the moment it stops getting in is the moment a writer is queued.

ReadProbe turns that into a small helper. Its own thread loops over a TReadLock and increments m_reads while inside. waitUntilKeptOut samples the counter, sleeps for kPause, which is 20 milliseconds, and repeats until the two samples agree. It first waits for m_started, which is counted down before the loop rather than after the first read. That matters because the writer may already be queued when the probe begins, and then a first read would not come until the caller lets go.

A fixed sleep in the nested-read test would be simpler, and it would usually be enough. I prefer the probe there because it reacts to what the lock actually does: a writer that is slow to start merely extends the wait, as long as the probe keeps reading. It also gives me the missing test of writer preference nearly for free, since a lock that lets new readers past a waiting writer never lets the counter settle.

Take the new-reader test with numbers. The main thread holds a read lock and the probe has made, say, 500 reads when the writer queues. On a correct lock the next two samples are 500 and 500, so waitUntilKeptOut returns, writerIn is still false, and the writer gets in after EndRead. On a lock without writer preference the samples might be 500 and 900, then 900 and 1300, and the loop goes on. That is a hang instead of a failed expectation, the same way a deadlock in these tests shows itself.

The writer in that test also compares probe.reads() before and after a pause while it holds the write lock. The counter is incremented only inside the read lock, so it cannot move during the write, whatever the scheduler does. I deliberately do not compare the count at the stall with the count when the writer enters. If the probe thread were descheduled for a whole pause, the stall would be a false one, further reads could follow, and a correct lock would fail.

This is the rule I keep for all the timing: a pause may only give a fault time to appear, and it must not be needed for a correct lock to pass. A false stall makes a run less telling, but every expectation still holds. In the early-release case, a correct lock still has one write level held after 20 milliseconds, so readerIn stays false. With the fault described above, the reader has most likely stored true by then, and EXPECT_FALSE reports it.

I also put a nested BeginRead and EndRead before that pause. The header says the writer counts its nested reads separately from its total depth, so the end of a nested read at the last write level is a natural place for a bookkeeping slip to release the lock. The reader must still be kept out after it, and the existing expectation then covers both ways of letting go too early.

For the upgrade I use the plain pause and not the probe. The other thread sleeps before it sets otherLeft, which gives the main thread time to block in BeginWrite. The probe would probably work there too, as an upgrading reader is also a waiting writer, but the test only needs the upgrade to arrive first, and extra readers would obscure which departure wakes it.

The end of an upgrade deserves its own case. The state word counts only reads held by threads other than the writer, so a reader that upgrades must have its read taken out of that count and put back when the write ends. The new test upgrades, ends the write, and then lets another thread read and leave, which shows that the lock is shared again. Next a writer asks, and writerIn must be false after the pause, until EndRead lets the writer in. If the read were not put back, the writer would get in during the pause.

Lifetimes need some care. The probe's destructor sets m_stop and joins, so the lock must be open to readers by then or become so without the destroying thread. In the nested-read test the probe lives in the reader's lambda and is destroyed after both EndRead calls, when only the writer stands ahead of it. In the new-reader test the writer is joined first. m_thread is the last member, so the counter, the flag and the latch exist before the thread runs. The join also shows that a reader held back by a writer is let in afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -28,6 +29,62 @@
         t.join();
 }
 
+// Time for a started thread to reach the lock and wait on it. No check needs
+// it to pass on a correct lock: it only gives a fault the time to show.
+constexpr std::chrono::milliseconds kPause{20};
+
+// Takes and leaves the read lock over and over on a thread of its own that
+// holds nothing else: to the lock, a new reader each time.
+class ReadProbe
+{
+public:
+    explicit ReadProbe(TMultiReadExclusiveWriteSynchronizer &Lock)
+        : m_lock(Lock), m_thread([this] { run(); })
+    {
+    }
+    // Waits for the probe to get in if it is kept out: by now the destroying
+    // thread must have let go of the lock.
+    ~ReadProbe()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    ReadProbe(const ReadProbe &) = delete;
+    ReadProbe &operator=(const ReadProbe &) = delete;
+
+    // Changes only while the probe holds the read lock.
+    long reads() const { return m_reads.load(); }
+
+    // Returns once the probe has not got in for a whole pause; with the lock
+    // held for reading, that means a writer waits.
+    void waitUntilKeptOut() const
+    {
+        m_started.wait();
+        long seen = 0;
+        do {
+            seen = reads();
+            std::this_thread::sleep_for(kPause);
+        } while (reads() != seen);
+    }
+
+private:
+    void run()
+    {
+        m_started.count_down();
+        while (!m_stop.load()) {
+            TReadLock r(m_lock);
+            m_reads.fetch_add(1);
+        }
+    }
+
+    TMultiReadExclusiveWriteSynchronizer &m_lock;
+    std::atomic<long> m_reads{0};
+    std::atomic<bool> m_stop{false};
+    std::latch m_started{1};
+    // Last: it uses the others.
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(MultiReadExclusiveWrite, WriteNestsWriteAndRead)
@@ -60,6 +117,10 @@
     });
     started.wait();
     lock.EndWrite();
+    // The end of a nested read does not let go of the last level either.
+    lock.BeginRead();
+    lock.EndRead();
+    std::this_thread::sleep_for(kPause);
     // One level is still held: the reader cannot be in.
     EXPECT_FALSE(readerIn.load());
     lock.EndWrite();
@@ -77,6 +138,9 @@
         lock.BeginRead();
         readerIn.count_down();
         writerAsked.wait();
+        // The writer has only said that it will ask: wait until it does.
+        ReadProbe probe(lock);
+        probe.waitUntilKeptOut();
         // A nested read must not queue behind the waiting writer.
         lock.BeginRead();
         EXPECT_FALSE(writerIn.load());
@@ -94,6 +158,28 @@
     EXPECT_TRUE(writerIn.load());
 }
 
+// Writers are preferred: were new readers let in past the waiting writer, the
+// probe would go on reading and the wait for it would never end.
+TEST(MultiReadExclusiveWrite, NewReaderWaitsBehindAWaitingWriter)
+{
+    TMultiReadExclusiveWriteSynchronizer lock;
+    std::atomic<bool> writerIn{false};
+    lock.BeginRead();
+    ReadProbe probe(lock);
+    std::thread writer([&] {
+        TWriteLock w(lock);
+        writerIn = true;
+        const long before = probe.reads();
+        std::this_thread::sleep_for(kPause);
+        EXPECT_EQ(probe.reads(), before);
+    });
+    probe.waitUntilKeptOut();
+    EXPECT_FALSE(writerIn.load());
+    lock.EndRead();
+    writer.join();
+    EXPECT_TRUE(writerIn.load());
+}
+
 TEST(MultiReadExclusiveWrite, SoleReaderTakesTheWriteLock)
 {
     TMultiReadExclusiveWriteSynchronizer lock;
@@ -107,6 +193,30 @@
         TWriteLock w(lock);
     });
     other.join();
+}
+
+TEST(MultiReadExclusiveWrite, EndOfAnUpgradeKeepsTheReadLock)
+{
+    TMultiReadExclusiveWriteSynchronizer lock;
+    std::atomic<bool> writerIn{false};
+    lock.BeginRead();
+    lock.BeginWrite();
+    lock.EndWrite();
+    // Shared again: another reader gets in and leaves.
+    std::thread reader([&] {
+        TReadLock r(lock);
+    });
+    reader.join();
+    // Still read-locked: a writer does not get in.
+    std::thread writer([&] {
+        TWriteLock w(lock);
+        writerIn = true;
+    });
+    std::this_thread::sleep_for(kPause);
+    EXPECT_FALSE(writerIn.load());
+    lock.EndRead();
+    writer.join();
+    EXPECT_TRUE(writerIn.load());
 }
 
 TEST(MultiReadExclusiveWrite, UpgradeWaitsForTheOtherReaders)
@@ -121,6 +231,8 @@
         lock.BeginRead();
         otherIn.count_down();
         upgrading.wait();
+        // Let the upgrade find this reader and wait for it.
+        std::this_thread::sleep_for(kPause);
         otherLeft = true;
         lock.EndRead();
     });
